The envelope tests say little about how an envelope ends. Nothing checks HasEnded or HoldsSilence, the release test lets go of the key only during the rise, and the comparison of small and large blocks stops before any release. A mistake there could cut off a sounding note or keep a finished one running. Please cover an envelope before its first key, at a repeated key, released from the rise, the fall and the hold, holding a silent third level, and released in blocks of different sizes. The existing checks should stay.

An Envelope has three queries about its end state, and these tests consult only one of them, IsSilent. The header describes HasEnded as true once the last level is reached after a release. IsSilent additionally requires that level to be silence, and HoldsSilence is about a third level that is silence while the key is still down. These are three different answers, and a mistake that confuses two of them can pass today. Whatever stops computing a note probably relies on them, so a wrong answer either cuts a sound short or wastes work.

The release test has a name that promises more than it does. IsReleasedFromAnySegment advances by 0.001 s, confirms segment 0, releases, and expects the level 2000 after 100 s. If ReleaseEnvelope worked from the rise but did nothing from segment 2, this test would still pass. It also expects IsSilent to be false at 2000, but that alone does not show that the envelope has ended, because an envelope stuck in segment 3 would give the same answer.

The block comparison has a similar gap. It runs 40 blocks of 0.004 s, which is 0.16 s, and neither envelope is ever released. Segments 3 and 4 are therefore never compared between one step of 0.004 s and eight steps of 0.0005 s. The end of a release is a place where a step has to be split, so it deserves the same comparison as the earlier segment changes.

I considered writing one separate test per query and leaving the existing ones alone. That would repeat the setup that the hold, release and block tests already have, and the release test would still not do what its name says. I prefer to strengthen the existing tests where the state is already reached, and to add new ones only for two situations that have no setup yet: an envelope before its first key, and a silent level that is held.

For the release test I run the same body for three times. At 0.001 s the envelope is in the rise, at 1.1 times FullRiseTime(30) it is just into the fall from 3840 to 3500, and at 10 s it holds the third level. Each pass confirms the segment before releasing, so a wrongly chosen time fails visibly instead of testing the same segment twice. The old case is the first of the three, and its checks on segment, level and IsSilent all remain.

Take the 10 s case as an example. The present lines never produce it, since their only release happens after 0.001 s in segment 0. With the new lines the envelope is in segment 2 at 3000 when the key goes up. HasEnded must still be false at that moment, because 2000 has not been reached. After another 100 s the level is 2000, HasEnded is true and IsSilent is false, which is exactly the difference between an end and silence.

The second example is a shape with the targets 3840, 3000, Silence and Silence at rate 40. After 0.001 s it is still rising, so HoldsSilence is false. After ten more seconds the level equals Silence and the segment is 2. HoldsSilence must be true there, while HasEnded and IsSilent must both be false because the key is still down. Once released and given ten more seconds, it is silent in the sense of IsSilent. No present test sets a release against a held silence in this way.

I stay away from two cases around HoldsSilence on purpose. One is a silent third level with a fourth level that sounds, where the header's remark that nothing is heard before another key leaves room for interpretation. The other is the moment directly after releasing from silence, where the last segment probably stands for its plateau time first. I check only the state well after that, so the test does not fix a detail that the header leaves open.

A default Envelope needs its own check, because its level is Silence and its segment is 4, so it should count as ended and silent. After StartEnvelope with Silence as the fourth target, the level is the same Silence, but HasEnded and IsSilent must both turn false. An implementation of IsSilent that looked at the level alone would fail here, and it would be a bad one, since it would drop a note at the moment its key goes down.

StartsAtItsLastLevel already shows that a first key begins at 2500. I extend it through a hold, a release and a second key. Because the envelope ends at 2500, the second start must be at 2500 whether it takes the fourth target or continues from the present level, so the check is sound under either reading. What matters is that the segment returns to 0 and that HasEnded becomes false again.

In the block comparison I raise the count to 140 and release both envelopes at block 60, which is 0.24 s after the start. By the law for decays, rate 40 falls at roughly 12,270 steps a second, so the fall from 3840 to 2000 takes about 0.15 s and the third level should be held by then. I assert segment 2 at that point rather than trust the estimate. The remaining 80 blocks last 0.32 s, and the fall from 3000 to Silence needs about 0.24 s. It ends well inside a block rather than on its border, so comparing segments there does not depend on rounding. The comment that speaks of 0.16 s has to change with the count.

The other additions are small. The hold test also expects HasEnded and HoldsSilence to be false at 3000, and HasEnded to be true when the fall is over. The opening comment gains a sentence on what the three queries mean, so that the expectations can be read without the header. Only the tests change, and every expectation follows from the header's descriptions or from levels that the tests already rely on.

@@ -12,7 +12,8 @@
 // FullRiseTime. Every shape here has the same speed and plateau in all four segments, so each
 // expectation can be worked out from one rate. Levels rise towards 3840 as full level and fall
 // towards Silence. Segment 0 is the rise from the start, segment 2 holds until release, and a
-// release heads for the fourth target.
+// release heads for the fourth target. HasEnded is true once that target is reached, IsSilent if it
+// is Silence as well, and HoldsSilence while segment 2 holds Silence with the key still down.
 constexpr double Silence = TheSynthChoices.silence;
 
 // All four segments share the speed DecaySpeed(rate) and a plateau of FullRiseTime(rate); only the
@@ -97,16 +98,24 @@
     Envelope fine;
     StartEnvelope(coarse, shape);
     StartEnvelope(fine, shape);
-    for (int block = 0; block < 40; ++block) {
+    for (int block = 0; block < 140; ++block) {
+        // By now the third level is held, and the blocks left are enough for the release.
+        if (block == 60) {
+            EXPECT_EQ(coarse.segment, 2);
+            ReleaseEnvelope(coarse);
+            ReleaseEnvelope(fine);
+        }
         AdvanceEnvelope(coarse, shape, 0.004);
         for (int part = 0; part < 8; ++part) {
             AdvanceEnvelope(fine, shape, 0.0005);
         }
         // One step of 0.004 s and eight of 0.0005 s must agree in level and segment, through every
-        // segment change in the 0.16 s.
+        // segment change from the rise to the end of the release.
         EXPECT_NEAR(coarse.level, fine.level, 1e-6) << block;
         EXPECT_EQ(coarse.segment, fine.segment) << block;
     }
+    EXPECT_TRUE(HasEnded(coarse));
+    EXPECT_TRUE(HasEnded(fine));
 }
 
 TEST(OperatorEnvelope, StandsOnALevelForTheTimeOfAFullRise) {
@@ -143,6 +152,27 @@
     // StartEnvelope begins at the fourth target, here 2500, rather than at Silence.
     StartEnvelope(envelope, shape);
     EXPECT_EQ(envelope.level, 2500.0);
+    // Held and released, it ends at 2500, and a second key begins there anew.
+    AdvanceEnvelope(envelope, shape, 100.0);
+    ReleaseEnvelope(envelope);
+    AdvanceEnvelope(envelope, shape, 100.0);
+    EXPECT_TRUE(HasEnded(envelope));
+    StartEnvelope(envelope, shape);
+    EXPECT_EQ(envelope.level, 2500.0);
+    EXPECT_EQ(envelope.segment, 0);
+    EXPECT_FALSE(HasEnded(envelope));
+}
+
+TEST(OperatorEnvelope, IsSilentUntilItsFirstKey) {
+    const EnvelopeShape shape = Shape({3840.0, 3840.0, 3840.0, Silence}, 20);
+    Envelope envelope;
+    EXPECT_TRUE(HasEnded(envelope));
+    EXPECT_TRUE(IsSilent(envelope));
+    // The level is still Silence after the start, but the rise is yet to come.
+    StartEnvelope(envelope, shape);
+    EXPECT_EQ(envelope.level, Silence);
+    EXPECT_FALSE(HasEnded(envelope));
+    EXPECT_FALSE(IsSilent(envelope));
 }
 
 TEST(OperatorEnvelope, HoldsTheThirdLevelUntilTheKeyIsReleased) {
@@ -155,25 +185,53 @@
     EXPECT_EQ(envelope.level, 3000.0);
     EXPECT_EQ(envelope.segment, 2);
     EXPECT_FALSE(IsSilent(envelope));
+    EXPECT_FALSE(HasEnded(envelope));
+    EXPECT_FALSE(HoldsSilence(envelope, shape));
     ReleaseEnvelope(envelope);
     // After release the level falls from 3000 to Silence at DecaySpeed(63); the tolerance of two
     // steps covers the overshoot of TimeUntil.
     EXPECT_NEAR(TimeUntil(envelope, shape, Silence, 1e-5), (3000.0 - Silence) / DecaySpeed(63),
                 2e-5);
     EXPECT_TRUE(IsSilent(envelope));
+    EXPECT_TRUE(HasEnded(envelope));
+}
+
+TEST(OperatorEnvelope, HoldsAThirdLevelOfSilenceWithoutEnding) {
+    const EnvelopeShape shape = Shape({3840.0, 3000.0, Silence, Silence}, 40);
+    Envelope envelope;
+    StartEnvelope(envelope, shape);
+    AdvanceEnvelope(envelope, shape, 0.001);
+    EXPECT_FALSE(HoldsSilence(envelope, shape)); // still rising
+    AdvanceEnvelope(envelope, shape, 10.0);
+    EXPECT_EQ(envelope.level, Silence);
+    EXPECT_EQ(envelope.segment, 2);
+    EXPECT_TRUE(HoldsSilence(envelope, shape));
+    // The key is still down, so this is no end yet.
+    EXPECT_FALSE(HasEnded(envelope));
+    EXPECT_FALSE(IsSilent(envelope));
+    ReleaseEnvelope(envelope);
+    AdvanceEnvelope(envelope, shape, 10.0);
+    EXPECT_TRUE(IsSilent(envelope));
 }
 
 TEST(OperatorEnvelope, IsReleasedFromAnySegment) {
     const EnvelopeShape shape = Shape({3840.0, 3500.0, 3000.0, 2000.0}, 30);
-    Envelope envelope;
-    StartEnvelope(envelope, shape);
-    AdvanceEnvelope(envelope, shape, 0.001);
-    EXPECT_EQ(envelope.segment, 0);
-    ReleaseEnvelope(envelope);
-    // Released during the rise, the envelope ends at the fourth target 2000 and stays there.
-    AdvanceEnvelope(envelope, shape, 100.0);
-    EXPECT_EQ(envelope.level, 2000.0);
-    EXPECT_FALSE(IsSilent(envelope)); // a last level that sounds does so for ever
+    int segment = 0;
+    // During the rise, early in the fall to 3500, and while 3000 is held.
+    for (const double seconds : {0.001, FullRiseTime(30) * 1.1, 10.0}) {
+        Envelope envelope;
+        StartEnvelope(envelope, shape);
+        AdvanceEnvelope(envelope, shape, seconds);
+        EXPECT_EQ(envelope.segment, segment);
+        ReleaseEnvelope(envelope);
+        EXPECT_FALSE(HasEnded(envelope)) << segment;
+        // From each of them the envelope ends at the fourth target 2000 and stays there.
+        AdvanceEnvelope(envelope, shape, 100.0);
+        EXPECT_EQ(envelope.level, 2000.0) << segment;
+        EXPECT_TRUE(HasEnded(envelope)) << segment;
+        EXPECT_FALSE(IsSilent(envelope)) << segment; // a last level that sounds does so for ever
+        ++segment;
+    }
 }
 
 } // namespace
